When a stream changes to a size for which memory cannot be allocated, the render view loses more than that one frame. The previous picture is already gone, the reported size belongs to a frame that was never copied, and the player's frame stays acquired because the allocation failure skips the release. Such a frame should be skipped like one of unusable size: a warning within the same per-view limit, the last picture and its size kept, and the player's frame released. The rule that a player whose slot has been emptied is not called again should cover skipped frames too.

The weak spot is the branch of `pullFrom` that handles a changed frame size. It first calls `m_planes.reset()`, then writes the new width and height to `m_frameWidth` and `m_frameHeight`, and only then builds the new `YuvPlanes`. The `make_unique` call and the three `reserve` calls can all throw `std::bad_alloc`. By that time the old picture is destroyed and the members already describe a frame that has not been copied.

The same exception also skips `ReleaseYuvFrame`. The release is written out by hand in three places: for a frame without data, for a frame of unusable size, and after the copy. None of them runs when the stack unwinds from the allocation. The library keeps a frame pinned until it is released, so a failed allocation probably also disturbs the player's decoding, and not just this view.

Take a view that holds a 1280x720 picture when a 1920x1080 frame arrives, and suppose that the allocation for `v` fails. Under the present lines `m_planes` is null, `m_frameWidth` is 1920, `m_frameHeight` is 1080, the frame is still acquired, and `std::bad_alloc` leaves `pullFrom`. Under the new lines the result is `Pulled::Nothing`. The planes still hold 921600 bytes of Y and 230400 bytes each of U and V, the size members still say 1280 and 720, and the release has been made.

To get there, I move the allocation into a helper, `AllocatePlanes`, which returns null when `std::bad_alloc` is thrown. `pullFrom` keeps the old planes until the helper has succeeded, and only then replaces `m_planes` and updates the two size members. The copy that follows is three `memcpy` calls, which do not throw, so I can install the new planes before filling them. The reserve-then-resize order moves along with its comment, so each plane keeps its spare capacity and its exact `size()`.

I considered letting the exception continue after the state has been put right. The pull runs while the view paints, though, and an exception that leaves a paint handler is a poor outcome in a Qt program. `Pulled::Nothing` already means that there is no new picture, and the raster view turns it into a false return. A frame that cannot be stored fits that meaning, so callers need no new case. I catch only `std::bad_alloc`, because that is the failure I can give a sensible meaning to.

For the release I use a `std::unique_ptr<Player, ...>` whose deleter calls `ReleaseYuvFrame`. It takes over right after `AcquireYuvFrame`, so each return below it is covered, and so is any exception thrown before the explicit release. A small class of its own would do the same work with more code, and another hand-written release in the new failure branch would leave the next early return open to the same mistake. After the copy I call `lease.reset()` explicitly. The release then still comes before `clock.nsecsElapsed()`, and `m_pullNanos` keeps covering the time from acquire to release.

Sharing one deleter has a side effect that I want to be open about. Today only the release after the copy reads `*source` again, while the two early returns call the player without looking at the slot. With the deleter, all of these paths read the slot first and leave the player alone if the slot has been emptied. For a slot that still holds its player nothing differs: a frame without data is still paired with one release.

Keeping the old planes during the allocation has a price. When a 1280x720 view moves to 1920x1080, the old 1382400 bytes of picture and the new 3110400 bytes exist together for a moment, plus 64 bytes of padding per plane. Freeing the old planes first lowers that peak, and in a very tight case it could let an allocation succeed that now fails. I accept this, because freeing first is exactly what loses the picture. The size members are not updated on failure, so the next frame of the new size enters the same branch and tries again, and a later success still reports `Pulled::NewSize`. If the stream goes back to the old size instead, the kept planes match and the result is a plain `Pulled::Frame`.

The new warning shares `m_badFrameLogs` and `kMaxBadFrameLogs` with the warning about unusable sizes. A lasting shortage would otherwise write a line at every attempt, and a separate counter would need a new member in the class. The drawback is that five warnings of one kind silence the other kind for that view. The comment on the constant has to say that both kinds count.

A test should use a fake player that counts acquires and releases, together with an allocator hook that fails on demand. After a good 1280x720 pull and a failed 1920x1080 pull, it should find `Pulled::Nothing`, unchanged plane contents, unchanged size members, an unchanged `m_pullCount`, and as many releases as acquires. Once allocation works again, the next pull should give `Pulled::NewSize` with 2073600 bytes of Y. Separate cases should check that a frame without data and a frame with an odd width are each released exactly once, and that neither is released when the fake empties its slot during the acquire.

@@ -2,12 +2,15 @@
  * Copies the newest decoded frame out of a player into planes the view owns, so the player's
  * buffer is held only for the length of the copy. The sources are addresses of player pointers and
  * are read afresh at each pull, so a player may appear or go away between pulls. A frame without
- * data or with an unusable size leaves the previous planes as they were.
+ * data, with an unusable size or without memory for its copy leaves the previous planes as they
+ * were.
  */
 #include "Common/YuvFramePuller.h"
 
 #include <QElapsedTimer>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "Common/Log.h"
 #include "Common/RenderView.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Bad frames are reported a few times per view, not once per frame.
+// Bad frames and frames there is no memory for are reported a few times per view, not once per
+// frame; both kinds count towards the same limit.
 constexpr int kMaxBadFrameLogs = 5;
 // Room after each plane: the software scaler reads whole vectors at the ends of rows.
 constexpr size_t kPlanePadding = 64;
@@ -24,6 +28,26 @@
     return width >= RenderView::kMinFrameSide && width <= RenderView::kMaxFrameSide &&
            height >= RenderView::kMinFrameSide && height <= RenderView::kMaxFrameSide && width % 2 == 0 &&
            height % 2 == 0;
+}
+
+// Planes for a frame of the given size, or null when there is not enough memory for them.
+std::unique_ptr<YuvPlanes> AllocatePlanes(int width, int height, size_t ySize, size_t cSize) {
+    try {
+        auto planes = std::make_unique<YuvPlanes>();
+        planes->width = width;
+        planes->height = height;
+        // Reserving more than the later resize leaves the padding as spare capacity, while size()
+        // stays the exact plane size.
+        planes->y.reserve(ySize + kPlanePadding);
+        planes->u.reserve(cSize + kPlanePadding);
+        planes->v.reserve(cSize + kPlanePadding);
+        planes->y.resize(ySize);
+        planes->u.resize(cSize);
+        planes->v.resize(cSize);
+        return planes;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,17 +70,18 @@
     std::memset(&frame, 0, sizeof frame);
     frame.reserved = 0;
     player->AcquireYuvFrame(&frame, 0);
-    if (!frame.data) {
-        // Acquire is paired with a release even when it brought no data.
-        player->ReleaseYuvFrame();
-        return Pulled::Nothing;
-    }
+    // Acquire is paired with a release on every way out, even when it brought no data. The slot is
+    // read again: if it was emptied meanwhile, the player is not called any more.
+    auto release = [source](Player* acquired) {
+        if (*source) acquired->ReleaseYuvFrame();
+    };
+    std::unique_ptr<Player, decltype(release)> lease(player, release);
+    if (!frame.data) return Pulled::Nothing;
     if (!AcceptFrameSize(frame.width, frame.height)) {
         if (m_badFrameLogs < kMaxBadFrameLogs) {
             ++m_badFrameLogs;
             LOG(WARNING) << "render view: frame of " << frame.width << "x" << frame.height << " skipped";
         }
-        player->ReleaseYuvFrame();
         return Pulled::Nothing;
     }
 
@@ -66,29 +91,27 @@
     const size_t cSize = size_t(frame.width / 2) * size_t(frame.height / 2);
     Pulled result = Pulled::Frame;
     if (frame.width != m_frameWidth || frame.height != m_frameHeight || !m_planes) {
-        m_planes.reset();
+        // The old planes and their size stay until the new ones exist.
+        auto planes = AllocatePlanes(frame.width, frame.height, ySize, cSize);
+        if (!planes) {
+            if (m_badFrameLogs < kMaxBadFrameLogs) {
+                ++m_badFrameLogs;
+                LOG(WARNING) << "render view: no memory for a frame of " << frame.width << "x"
+                             << frame.height << ", skipped";
+            }
+            return Pulled::Nothing;
+        }
+        m_planes = std::move(planes);
         m_frameWidth = frame.width;
         m_frameHeight = frame.height;
-        auto planes = std::make_unique<YuvPlanes>();
-        planes->width = frame.width;
-        planes->height = frame.height;
-        // Reserving more than the later resize leaves the padding as spare capacity, while size()
-        // stays the exact plane size.
-        planes->y.reserve(ySize + kPlanePadding);
-        planes->u.reserve(cSize + kPlanePadding);
-        planes->v.reserve(cSize + kPlanePadding);
-        planes->y.resize(ySize);
-        planes->u.resize(cSize);
-        planes->v.resize(cSize);
-        m_planes = std::move(planes);
         result = Pulled::NewSize;
     }
     // The three planes are taken as lying back to back, with no padding between rows.
     std::memcpy(m_planes->y.data(), frame.data, ySize);
     std::memcpy(m_planes->u.data(), frame.data + ySize, cSize);
     std::memcpy(m_planes->v.data(), frame.data + ySize + cSize, cSize);
-    // The slot is read again: if it was emptied meanwhile, the player is not called any more.
-    if (*source) player->ReleaseYuvFrame();
+    // Released before the clock is read, so the time counted includes the release.
+    lease.reset();
     ++m_pullCount;
     m_pullNanos += quint64(clock.nsecsElapsed());
     return result;
